When `Grant::make` refuses a bundle or an activation overlay, the error rarely says what is wrong. A wrong package type and a missing service dictionary both read "activation overlay", and an unreadable Info.plist loses its cause. Make each of these refusals, including those about extension point, identifier, profile and environment, name the offending part and what was found there.

A momentary failure, such as running out of descriptors, must also not pass for a statement by the bundle. If Info.plist or the entitlements cannot be read for such a reason, `make` should fail with that system error. Today the first gives EINVAL and the second a grant without network. Other error codes stay as they are.

Two problems here share one cause: the code learns why something is wrong and then drops that knowledge. `readList` turns a failed `readPropertyListBeneath` and a top level that is not a dictionary into the same empty optional. `statesOneExtensionPoint` returns a bare false for three different faults. `readOverlay` folds a missing package type, a wrong one and a missing service dictionary into one condition with one text. Whoever gets the error has to open the files and guess.

For Info.plist the loss is mostly an inconvenience. Whether the file is absent, malformed or unreadable because the process has no descriptors left, `make` answers EINVAL with "the Info.plist of" and the bundle's path. The first two cases deserve EINVAL, because somebody has to repair the bundle. The third does not: nothing in the bundle is wrong, and the same call may succeed a moment later. `isTransient` in the error header draws exactly that line, so I use it and do not invent a list of errno values.

For the entitlements the loss changes a result. `asksForNetwork` reads an empty optional as "does not ask", which is right for a bundle without entitlements or with a malformed list. If the read fails with EMFILE, though, a plug-in that does ask gets `wantsNetwork` false, and no error is returned at that point. The stamps describe the files and not whether reading them worked, so `renewed` can probably go on reusing that wrong answer while the files stay as they are.

I considered keeping the grant in that case and only withholding its stamps, so that the next `make` reads again. That would still let a plug-in start without the network it asks for, and it would fail later in ways that are hard to trace. Refusing with the system's own error is more honest, and callers of `make` already have to handle errors from opening the bundle. The cost is that a persistent device error on the entitlements now keeps the plug-in from starting, which I accept.

So `readList` returns a `Result<Dictionary>` and passes the reader's error on. A small function, `unreadable`, translates that error into one for the grant. It is needed because a parse failure comes in the domain "PropertyList", while `make` promises "POSIX" errors. A transient error keeps its number and anything else becomes EINVAL, with the original text in parentheses after the bundle's path.

Take an Info.plist that opens but whose read fails with EMFILE. Under the present lines `info` is empty and the caller gets EINVAL. Under the new lines the code is EMFILE, and the text names the list, the bundle and the reader's own message. With the same failure on Entitlements.plist, the present lines leave `wantsNetwork` false and go on, while `readEntitlements` returns EMFILE. A missing Entitlements.plist still means that the plug-in does not ask, because I treat ENOENT as not transient, in line with what the header says of `isTransient`.

For the overlay, I split the combined condition and let one helper, `mismatch`, phrase the result: what the value is called, what is there, and what has to be there. Given a package type of "APPL" and a good service dictionary, the present text is "activation overlay" followed by the system's words for EINVAL. The new text is: the overlay's QFBundlePackageType is "APPL", and has to be "LUM!". If the key is absent, the same helper says "missing". Both cases remain EINVAL. When both the type and the service are bad, the type is reported first.

The profile goes through the same helper. An unknown name is quoted, a number is shown as a number, and an absent key is reported as missing, whereas today all three end in "names no profile". I leave the lookup itself alone, so which names are accepted does not change. `renewed` returns an optional, so it has no use for the text and needs no change.

The values shown come from files and messages, so they can be very long or contain control characters. `describe` for values is made for people, but it cuts only after 64 KiB, which is far too much for an error line. I therefore pass its output, and quoted strings too, through `clipped`. It keeps at most 100 bytes, avoids splitting a UTF-8 character, and replaces bytes below 0x20 with a question mark. A text of 150 ASCII characters becomes its first 100 followed by three dots.

The extension point needs slightly more care than a plain mismatch. The rule stays the same: a value in the attributes or at the top level is fine only when the plug-in dictionary has an equal one. The present message, "more than one extension point", is false when the plug-in dictionary names none and the top level names "a". That case now says that the extension point is in the top level but none is in VXExtension. With "a" in the plug-in dictionary and "b" at the top level, the old phrase stays and is followed by both values and their places.

To name the place, the loop has to pair each dictionary with a label, so I iterate over an array of pairs instead of bare pointers. The order stays attributes first, then top level. The function becomes `checkExtensionPoint` and returns an optional error, as `readEnvironment` and `readOverlay` already do, so its call in `make` takes the form used elsewhere in this code.

Environment variables have several separate faults: no name, an equals sign or a NUL in the name, a value that is not text, and a NUL in the value. `isVariableName` and the condition in the loop cover them all but report only the name. I replace the predicate with `faultOf`, which returns the reason or an empty string. A variable "A=B" is refused with EINVAL as before, and the text adds that it has a "=" in its name.

The size limits stay exactly where they are: bytes are counted first, and the entry that goes over is refused with E2BIG. The condition splits in two so that the text can say which limit was hit. With 257 small variables, the 257th finds 256 already stored and is refused with "more than 256 variables". Exceeding 65536 bytes is reported as such. An entry that breaks both limits gets the message about bytes, since that check comes first.

Tests should mainly pin codes, since error texts are for people: EINVAL for each overlay fault, E2BIG for both limits, and EINVAL for a missing or malformed Info.plist. A few checks that a text contains the key and the value found would guard the new part without fixing the wording. The transient case can be exercised by lowering the descriptor limit around a call, but finding the point where only the list read fails takes some care. A bundle without entitlements must still give a grant that does not want the network.

@@ -5,7 +5,8 @@
  * them is read. After that it reads the identifiers, the network entitlement, the data container
  * and the overlay's profile and environment. Stamps are kept only when everything read is settled
  * and matches what was asked for. `renewed` can then reuse the grant without reading, as long as
- * fresh stamps equal the kept ones.
+ * fresh stamps equal the kept ones. A list that cannot be read just for the moment says nothing
+ * about its bundle: `make` then fails with the system's error, and guesses nothing.
  */
 #include "platform/spawnerd/Grant.h"
 
@@ -34,6 +35,7 @@
 constexpr const char* kEntitlements = "Entitlements.plist";
 constexpr const char* kExtension = "VXExtension";
 constexpr const char* kExtensionPoint = "VXExtensionPointIdentifier";
+constexpr const char* kPlugInAttributes = "VXExtensionAttributes";
 
 /// What lies behind a directory in the path of something in it; empty when that lies elsewhere.
 std::string pathWithin(const std::string& directory, const std::string& path) {
@@ -41,6 +43,31 @@
     // "/a/bc" and "/a/b" itself give empty.
     if (directory.empty() || !path.starts_with(directory + '/')) return {};
     return path.substr(directory.size() + 1);
+}
+
+/// Text for an error: on one line, and cut when it is long.
+std::string clipped(std::string_view text) {
+    constexpr std::size_t kMost = 100;
+    std::size_t end = text.size() < kMost ? text.size() : kMost;
+    // Bytes of the form 10xxxxxx continue a character of UTF-8: no cut comes right before them.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line(text.substr(0, end));
+    for (char& byte : line)
+        if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
+    return end < text.size() ? line + "..." : line;
+}
+
+/// A value as an error shows it, text in quotes; "missing" when there is none.
+std::string shown(const Value* value) {
+    if (!value) return "missing";
+    if (const Text* text = value->string()) return '"' + clipped(*text) + '"';
+    return clipped(describe(*value));
+}
+
+/// The error for a value that has to be something else, or is not there.
+Error mismatch(const std::string& what, const Value* value, const std::string& wanted) {
+    return Error::posix(EINVAL, what + " is " + shown(value) + ", and has to be " + wanted);
 }
 
 std::optional<Error> checkExecutable(int bundle, const std::string& name, const std::string& path) {
@@ -56,12 +83,23 @@
     return std::nullopt;
 }
 
-/// A property list of an open bundle; none when it has none that can be used.
-std::optional<Dictionary> readList(int bundle, const char* name) {
-    // A list whose top level is not a dictionary counts as none.
+/// A property list of an open bundle. Errors: those of `readPropertyListBeneath`, and EINVAL when
+/// its top level is not a dictionary.
+Result<Dictionary> readList(int bundle, const char* name) {
     const Result<Value> value = readPropertyListBeneath(bundle, name);
-    const Dictionary* dictionary = value ? value->dictionary() : nullptr;
-    return dictionary ? std::optional(*dictionary) : std::nullopt;
+    if (!value) return value.error();
+    const Dictionary* dictionary = value->dictionary();
+    if (!dictionary) return mismatch("the top level", &*value, "a dictionary");
+    return *dictionary;
+}
+
+/// What `make` answers when `readList` has failed with an error.
+Error unreadable(const char* name, const std::string& bundlePath, const Error& error) {
+    // What may go better later keeps its number. Anything else, a list that does not parse among
+    // it, is a fault of the bundle.
+    const int code = isTransient(error) ? error.code : EINVAL;
+    return Error::posix(code,
+                        std::string("the ") + name + " of " + bundlePath + " (" + error.text + ")");
 }
 
 /// The text of the first of the keys that is there.
@@ -82,19 +120,28 @@
 
 /// The profile and the limits go by the plug-in dictionary's extension point, hosts also find a
 /// plug-in by its attributes and the top level: whoever is found as a keyboard is confined as one.
-bool statesOneExtensionPoint(const Dictionary& info) {
+std::optional<Error> checkExtensionPoint(const Dictionary& info, const std::string& bundlePath) {
     const Dictionary* plugIn = dictionaryAt(&info, kExtension);
     const Value* own = plugIn ? plugIn->find(kExtensionPoint) : nullptr;
     // The plug-in dictionary's own value, if present, must be text. The attributes and the top
     // level may only repeat it. When the own value is missing, any value elsewhere fails. For
     // example, own "a" with top level "a" passes, while a missing own value with top level "a"
     // fails.
-    if (own && !own->string()) return false;
-    for (const Dictionary* place : {dictionaryAt(plugIn, "VXExtensionAttributes"), &info}) {
+    if (own && !own->string())
+        return mismatch(std::string(kExtensionPoint) + " of " + bundlePath, own, "a string");
+    const std::pair<const char*, const Dictionary*> places[] = {
+        {kPlugInAttributes, dictionaryAt(plugIn, kPlugInAttributes)}, {"the top level", &info}};
+    for (const auto& [name, place] : places) {
         const Value* other = place ? place->find(kExtensionPoint) : nullptr;
-        if (other && (!own || *other != *own)) return false;
-    }
-    return true;
+        if (!other || (own && *other == *own)) continue;
+        const std::string stated = shown(other) + " in " + name;
+        if (!own)
+            return Error::posix(EINVAL, "extension point " + stated + " but none in " +
+                                            kExtension + ", " + bundlePath);
+        return Error::posix(EINVAL, "more than one extension point, " + shown(own) + " in " +
+                                        kExtension + " and " + stated + ", " + bundlePath);
+    }
+    return std::nullopt;
 }
 
 void readIdentifiers(const Dictionary& info, Grant& grant) {
@@ -114,17 +161,31 @@
     grant.bundleVersion = textAt(info, {"QFBundleVersion", "QFBundleShortVersionString"});
 }
 
-bool asksForNetwork(int bundle) {
+std::optional<Error> readEntitlements(int bundle, Grant& grant) {
     const auto entitlements = readList(bundle, kEntitlements);
-    const Value* value = entitlements ? entitlements->find(kNetworkEntitlement) : nullptr;
+    if (!entitlements) {
+        // A bundle need not have entitlements, and a list that is no good asks for nothing. One
+        // that cannot be read just now may well ask, so nothing is concluded from it.
+        if (!isTransient(entitlements.error())) return std::nullopt;
+        return unreadable(kEntitlements, grant.bundle.path, entitlements.error());
+    }
+    const Value* value = entitlements->find(kNetworkEntitlement);
     // An entitlement that is not a boolean counts as not asking.
-    return value && value->boolean().value_or(false);
-}
-
-bool isVariableName(std::string_view name) {
+    grant.wantsNetwork = value && value->boolean().value_or(false);
+    return std::nullopt;
+}
+
+/// Why a variable cannot stand in an environment, for people; empty when it can.
+std::string faultOf(std::string_view name, const Value& content) {
     // A name must be non-empty and must not contain '=' or NUL, since each variable is later
     // written as name=value.
-    return !name.empty() && name.find('=') == name.npos && name.find('\0') == name.npos;
+    if (name.empty()) return "has no name";
+    if (name.find('=') != name.npos) return "has a \"=\" in its name";
+    if (name.find('\0') != name.npos) return "has a NUL in its name";
+    const Text* text = content.string();
+    if (!text) return "is " + shown(&content) + ", and has to be a string";
+    if (text->view().find('\0') != std::string_view::npos) return "has a NUL in its value";
+    return {};
 }
 
 std::optional<Error> readEnvironment(const Dictionary& service, Grant& grant) {
@@ -132,17 +193,23 @@
     // When there is no environment at all, nothing is added.
     if (!value) return std::nullopt;
     const Dictionary* variables = value->dictionary();
-    if (!variables) return Error::posix(EINVAL, "\"EnvironmentVariables\" is no dictionary");
+    if (!variables) return mismatch("the overlay's EnvironmentVariables", value, "a dictionary");
     std::size_t bytes = 0;
     for (const auto& [name, content] : *variables) {
+        const std::string fault = faultOf(name, content);
+        if (!fault.empty())
+            return Error::posix(EINVAL, "environment variable \"" + clipped(name) + "\" " + fault);
+        // What has no fault is text.
         const auto* text = content.string();
-        if (!text || !isVariableName(name) || text->view().find('\0') != std::string_view::npos)
-            return Error::posix(EINVAL, "environment variable \"" + name.string() + "\"");
-        // Only the name and value sizes are counted. The check comes after counting and before
+        // Only the name and value sizes are counted. The checks come after counting and before
         // adding, so the entry that would go over either limit fails with E2BIG.
         bytes += name.size() + text->size();
-        if (bytes > kMaxStringBytes || grant.environment.size() == kMaxStrings)
-            return Error::posix(E2BIG, "environment");
+        if (bytes > kMaxStringBytes)
+            return Error::posix(
+                E2BIG, "environment, more than " + std::to_string(kMaxStringBytes) + " bytes");
+        if (grant.environment.size() == kMaxStrings)
+            return Error::posix(
+                E2BIG, "environment, more than " + std::to_string(kMaxStrings) + " variables");
         // Variables are appended to what `grant.environment` already holds, which is why `renewed`
         // clears it first.
         grant.environment.emplace_back(name.string(), text->string());
@@ -155,13 +222,15 @@
     const Value* value = overlay.find("LUMService");
     const Dictionary* service = value ? value->dictionary() : nullptr;
     // The overlay must have package type "LUM!" and a dictionary under LUMService.
-    if (!service || !type || *type != Value("LUM!"))
-        return Error::posix(EINVAL, "activation overlay");
+    if (!type || *type != Value("LUM!"))
+        return mismatch("the overlay's QFBundlePackageType", type, "\"LUM!\"");
+    if (!service) return mismatch("the overlay's LUMService", value, "a dictionary");
     const Value* profile = service->find("_SandboxProfile");
     // In `make` the profile starts null, so a missing or non-text name, or a name of no known
     // profile, fails here.
     if (profile && profile->string()) grant.profile = findSandboxProfile(*profile->string());
-    if (!grant.profile) return Error::posix(EINVAL, "\"_SandboxProfile\" names no profile");
+    if (!grant.profile)
+        return mismatch("the overlay's _SandboxProfile", profile, "the name of a profile");
     return readEnvironment(*service, grant);
 }
 
@@ -233,18 +302,21 @@
     // still describes the files.
     const auto stamps = GrantStamps::of(bundle->get(), name);
     const auto info = readList(bundle->get(), kInfoPlist);
-    if (!info) return Error::posix(EINVAL, "the Info.plist of " + service.bundle.path);
-
-    if (!statesOneExtensionPoint(*info))
-        return Error::posix(EINVAL, "more than one extension point, " + service.bundle.path);
+    if (!info) return unreadable(kInfoPlist, service.bundle.path, info.error());
+
+    if (auto error = checkExtensionPoint(*info, service.bundle.path)) return *error;
 
     Grant grant;
     grant.executable = service.executable;
     grant.bundle = service.bundle;
-    grant.wantsNetwork = asksForNetwork(bundle->get());
+    if (auto error = readEntitlements(bundle->get(), grant)) return *error;
     readIdentifiers(*info, grant);
-    if (!isSafeName(grant.bundleIdentifier))
-        return Error::posix(EINVAL, "the bundle's identifier, " + grant.bundle.path);
+    if (!isSafeName(grant.bundleIdentifier)) {
+        const Value identifier(grant.bundleIdentifier);
+        return mismatch("the identifier of " + grant.bundle.path,
+                        grant.bundleIdentifier.empty() ? nullptr : &identifier,
+                        "a name that a directory can have");
+    }
     if (!service.container.empty()) {
         const Result<UniqueFd> container = openContainer(directories, service.container);
         // A container that does not exist yet is tolerated, and the grant is left without one. Any
